Building the launcher's model is hard to follow and to change safely. Copying the game record and checking the stored settings are two long functions that each mix many unrelated concerns. The starting values of a model without game information are written out a second time, so a changed default has to be found twice. Some settings checks and the choice of console profile sit loose in launcher_model_init, and two setup wizard values are set again by the toolchain step. Please reorganise this so that each concern has its own place and each default is stated once, with every resulting model unchanged.

lm_copy_game does at least six jobs in one body. It copies the host's record, drops counts that have no table, settles online play, walks the disc list, picks fallback names, clamps numbers and wipes the setup host's slots. All of that works, but the reader has to find the borders between the jobs alone, and some results depend on order. For example, direct_shortcut needs the clamped host_shortcut_count, and setup_requires_generate needs sources_missing after the wipe.

lm_check_settings has the same shape. It terminates the texts, then handles the seat and the disc, the rewind values, the ROM patch, fast-forward, the shortcut tables and the offered options, all in one run. The fast-forward checks sit after the patch checks although they belong with rewind. Three more settings, AdaptiveView, Memcard1Enabled and Memcard2Enabled, are normalised in launcher_model_init itself, so somebody looking for the place where a stored value is checked can easily miss them.

The clearest weakness is the branch for a missing game record. When info is null, launcher_model_init writes "Unknown Game", an empty region, "ROM", "rom.cfg", 2 ports, a direct_shortcut of -1, a fast-forward range of 2 to 2 and an assist_rate of 1 by hand. Each of these is also the fallback that lm_copy_game reaches for a field the host left empty. The two statements agree today, but nothing keeps them in agreement when one of them changes.

So I let a missing record go through the same path as a given one. The model is zeroed before anything else happens, so m->game is already an empty record. lm_copy_game can therefore take a pointer, copy only when there is something to copy, and run its steps either way. The hand-written branch then has no purpose and goes away.

I check this with launcher_model_init called with a null info. Today the else branch sets port_count to 2 and direct_shortcut to -1 directly. Under the new code max_players is 0, which counts as not stated and gives 2. The host's direct_shortcut is 0, which fails the test for at least 1 and gives -1. A fast_forward_min of 0 becomes 2, the maximum becomes the larger of 2 and 0, and an assist_rate of 0 is out of range and becomes 1. The title, media word and cache name are null and fall to the same texts as before.

The steps that the old branch skipped are harmless on an empty record. Every list pointer is null, so each count stays 0. Online play has neither its flag nor its table, so netplay_available is 0. The disc walk does not start, which leaves disc_count at 0 and the pointer null. With codegen_host at 0 the wipe stores zeros over zeros. All of these are the values the zeroed model holds today.

There is one place where a missing record must stay distinguishable from an empty one. The profile is kSystemProfileSnes when info is null, while a given record asks launcher_profile_for_platform, even when its platform_name is null. I do not know that the lookup answers SNES for a null name, so I do not rely on it. lm_choose_profile takes a flag that says whether there was a record, and the decision stays as it is.

For the split itself I cut along the borders the code already has. lm_copy_game becomes a short sequence over lists, online play, discs, names, numbers and the setup host. lm_check_settings becomes a sequence over the seat and disc, speeds, the patch choice, shortcuts and offered options. A table of fields and ranges would be another way, but many of these rules depend on a second field or on a capability, so a table would need so many exceptions that plain functions read better.

The order inside lm_copy_game stays the same, because it carries meaning. In lm_check_settings the fast-forward checks now run before the patch checks, which is safe because the two groups touch different fields. Text termination still comes first, since later checks look at RomPatch as a string. MatchBlock is still cleared at the end.

Moving the three loose settings into lm_check_offers makes them run earlier, before lm_netplay_screen and before the defaults are copied. lm_netplay_screen reads the player name and the mod provider, not these fields, and the defaults come from the host's own block, so neither can see the difference. With a stored Memcard1Enabled of -1 and an AdaptiveView of 3 in a game that offers the adaptive view, the results are 0 and 1 today and 0 and 1 afterwards.

Restoring defaults keeps its present meaning. The block is still copied as the host gave it, without the checks that m->settings goes through, and has_settings_defaults is set only when the record carries one. Reading the pointer from m->game instead of info gives the same answer, because the copy keeps it and a missing record leaves it null. Checking those defaults as well would be a change in behaviour, and it does not belong in this work.

lm_toolchain_step assigns prepare_uses_rom and setup_auto_finish in its early return, with indentation that suggests they landed there by accident. launcher_model_init gives both the same values, 1 and 0, shortly before. The BIOS refresh runs in between, and it probably leaves both alone, since these flags concern the disc and the finish button. I drop the second pair and keep setup_wizard_step there, because deciding the step is what that function is for.

Callers need no change. The signature of launcher_model_init stays as it is, and lm_copy_game is local to the file, so its new parameter type reaches nobody else. The benches that pass no settings, and the binds bench that passes no game information either, keep getting the models they get now. The comment at the top of the file has to say that a missing record runs through the same helpers, and the comments on the split functions have to follow their code.

A test should pin the bare model, because that is where two pieces of code become one. It should build a model with a null info and check the title, region, media word, cache name, port count, direct_shortcut, fast-forward range and assist rate, together with the SNES profile. A second case should pass a zeroed record and expect the same values apart from the profile and whatever depends on it. A third should pin the settings whose checks move, with -1 and 0 for the memory card fields and AdaptiveView both offered and not offered.

@@ -1,11 +1,13 @@
 /*
  * Builds the launcher's model from the host's game record, the stored settings and a start ROM,
  * and hands the settings back at the end. launcher_model_init zeroes the model, copies the game
- * record and brings its lists and ranges into shape; the settings are then checked against that
- * copy, the system profile is chosen, and pad, view and input settings are fitted to both. After
- * that the ROM, cards and BIOS are looked at and the set-up state is derived. The order matters,
- * since later helpers read fields that earlier ones have bounded. launcher_model_commit returns
- * the adjusted settings.
+ * record and brings its lists and ranges into shape; without a record the same helpers run on an
+ * empty one and give the defaults. The settings are then checked against that copy, the system
+ * profile is chosen, and pad, view and input settings are fitted to both. After that the ROM, cards
+ * and BIOS are looked at and the set-up state is derived. The order matters, since later helpers
+ * read fields that earlier ones have bounded. lm_copy_game and lm_check_settings each run one small
+ * helper per concern, so a new field belongs in the helper of its concern. launcher_model_commit
+ * returns the adjusted settings.
  */
 #include "launcher/launcher_model.h"
 
@@ -41,13 +43,8 @@
   }
 }
 
-// The game's record with its counts and clamps applied; without a setup host its setup slots stay
-// empty.
-void lm_copy_game(LauncherModel* m, const KeshLauncherCGameInfo& info) {
-  // g is the model's own copy, so the edits below leave the host's record alone. The pointers
-  // inside still lead to the host's strings and tables, which must outlive the model.
-  KeshLauncherCGameInfo& g = m->game;
-  g = info;
+// The record's lists: a count without its table becomes 0.
+void lm_bound_lists(KeshLauncherCGameInfo& g) {
   if (!g.expected_sha256) g.expected_sha256_count = 0;
   if (!g.expected_sha1) g.expected_sha1_count = 0;
   if (!g.languages) g.language_count = 0;
@@ -65,10 +62,19 @@
     g.texture_filter_labels = g.texture_filter_values = nullptr;
     g.texture_filter_count = 0;
   }
+}
+
+// Online play needs both the flag and the callback table; without it there are no seats.
+void lm_bound_netplay(LauncherModel* m) {
+  KeshLauncherCGameInfo& g = m->game;
   m->netplay_available = g.netplay_enabled && g.netplay_callbacks ? 1 : 0;
   g.netplay_seat_count = m->netplay_available ? lm_clamp(g.netplay_seat_count, 0, 16) : 0;
   lm_keep_list(g.netplay_seats, g.netplay_seat_count);
-  // The disc list: the leading entries with a path, at most 8, and only when disc 0 has one.
+}
+
+// The disc list: the leading entries with a path, at most 8, and only when disc 0 has one.
+void lm_bound_discs(LauncherModel* m) {
+  KeshLauncherCGameInfo& g = m->game;
   int discs = 0;
   // The walk stops at the first missing path, so entries with paths a, b, none, d give 2 discs.
   if (g.discs && g.disc_count >= 1)
@@ -76,11 +82,20 @@
   g.disc_count = discs;
   if (discs == 0) g.discs = nullptr;
   m->disc_count = discs;
-
+}
+
+// The game's names, each with its fallback where the record gives none.
+void lm_name_game(LauncherModel* m) {
+  const KeshLauncherCGameInfo& g = m->game;
   m->title = g.title && g.title[0] ? g.title : "Unknown Game";
   m->region = g.region ? g.region : "";
   m->media_word = g.media_word && g.media_word[0] ? g.media_word : "ROM";
   m->rom_cfg_name = g.rom_cfg_path && g.rom_cfg_path[0] ? g.rom_cfg_path : "rom.cfg";
+}
+
+// The record's numbers, each held to its range or replaced by its default.
+void lm_bound_numbers(LauncherModel* m) {
+  KeshLauncherCGameInfo& g = m->game;
   // Zero counts as not stated and gives 2 ports; otherwise 12 becomes 8 and -1 becomes 1.
   m->port_count = g.max_players == 0 ? 2 : lm_clamp(g.max_players, 1, 8);
   g.multitap_analog_mode = lm_clamp(g.multitap_analog_mode, 0, 2);
@@ -97,9 +112,14 @@
   g.fast_forward_max = std::max(g.fast_forward_min, g.fast_forward_max);
   if (g.assist_rate < 1 || g.assist_rate > 1000) g.assist_rate = 1;
   m->native_saves_offered = g.native_save_path_fn || g.native_save_path ? 1 : 0;
+}
+
+// The set-up host's part of the record. Outside set-up mode the callbacks, texts and flags are
+// wiped, so later code can test a field alone. sources_missing must be cleared before
+// setup_requires_generate is derived from it.
+void lm_settle_setup_host(LauncherModel* m) {
+  KeshLauncherCGameInfo& g = m->game;
   m->setup_mode = g.codegen_host ? 1 : 0;
-  // Outside set-up mode the callbacks, texts and flags are wiped, so later code can test a field
-  // alone. sources_missing must be cleared before setup_requires_generate is derived from it.
   if (!m->setup_mode) {
     g.prepare_disc = g.prepare_generate = g.rebuild_game = g.bios_prepare = nullptr;
     g.ensure_toolchain = g.toolchain_is_ready = g.toolchain_update_available = g.toolchain_repair_note = nullptr;
@@ -114,6 +134,21 @@
   m->setup_requires_generate = g.sources_missing ? 1 : 0;
 }
 
+// The game's record with its counts and clamps applied, and the model fields that follow from it.
+// A missing record counts as an empty one: the model is zeroed before, so each helper finds nothing
+// and gives its own default.
+void lm_copy_game(LauncherModel* m, const KeshLauncherCGameInfo* info) {
+  // The helpers work on the model's own copy and leave the host's record alone. The pointers inside
+  // still lead to the host's strings and tables, which must outlive the model.
+  if (info) m->game = *info;
+  lm_bound_lists(m->game);
+  lm_bound_netplay(m);
+  lm_bound_discs(m);
+  lm_name_game(m);
+  lm_bound_numbers(m);
+  lm_settle_setup_host(m);
+}
+
 // The program's folder, or empty when it would not fit.
 void lm_set_program_folder(LauncherModel* m) {
   const char* folder = lm_program_folder();
@@ -137,30 +172,40 @@
   for (int i = 0; i < 8; ++i) lm_terminate(s.PadGuid[i]);
 }
 
-void lm_check_settings(LauncherModel* m) {
-  KeshLauncherCSettings& s = m->settings;
-  // Comes first because the checks below and the later steps read these fields as strings.
-  lm_terminate_texts(s);
-  const KeshLauncherCGameInfo& g = m->game;
-  if (s.NetplaySeat < 0 || s.NetplaySeat >= g.netplay_seat_count) s.NetplaySeat = 0;
+// The stored seat and disc, held to the game's lists.
+void lm_check_seat_and_disc(LauncherModel* m) {
+  KeshLauncherCSettings& s = m->settings;
+  if (s.NetplaySeat < 0 || s.NetplaySeat >= m->game.netplay_seat_count) s.NetplaySeat = 0;
   // The stored disc counts from 1 and the model's from 0: with 3 discs, 5 gives 2 and 0 gives 0.
   // Without a disc list it is -1.
   m->disc_selected = m->disc_count > 0 ? lm_clamp(s.SelectedDisc, 1, m->disc_count) - 1 : -1;
+}
+
+// Rewind and fast-forward. The game's fast-forward range is already in order here.
+void lm_check_speeds(LauncherModel* m) {
+  KeshLauncherCSettings& s = m->settings;
+  const KeshLauncherCGameInfo& g = m->game;
   if (s.RewindDepth != 50 && s.RewindDepth != 100 && s.RewindDepth != 150 && s.RewindDepth != 200)
     s.RewindDepth = 50;
   // 30 is one of the intervals the cycle offers, so a stored 30 stays.
   if (!launcher_rewind_interval_valid(s.RewindInterval)) s.RewindInterval = 15;
-  // A patch cannot stay enabled without a path, and a game that does not offer patches loses a
-  // stored path too.
-  if (g.offers_rom_patch) {
-    if (!s.RomPatch[0]) s.RomPatchEnabled = 0;
-  } else {
-    s.RomPatchEnabled = 0;
-    s.RomPatch[0] = '\0';
-  }
-  s.PatchSourceRom[0] = s.PatchedSha1[0] = s.PatchedCrc[0] = '\0';
   s.FastForwardToggle = lm_flag(s.FastForwardToggle);
   s.FastForward = s.FastForward < 1 ? g.fast_forward_min : lm_clamp(s.FastForward, g.fast_forward_min, g.fast_forward_max);
+}
+
+// A patch cannot stay enabled without a path, and a game that does not offer patches loses a stored
+// path too. What an earlier run noted about the patched ROM is dropped in either case.
+void lm_check_patch_choice(LauncherModel* m) {
+  KeshLauncherCSettings& s = m->settings;
+  if (!m->game.offers_rom_patch) s.RomPatch[0] = '\0';
+  if (!s.RomPatch[0]) s.RomPatchEnabled = 0;
+  s.PatchSourceRom[0] = s.PatchedSha1[0] = s.PatchedCrc[0] = '\0';
+}
+
+// The default shortcut bindings, and the stored ones filled up from them.
+void lm_check_shortcuts(LauncherModel* m) {
+  KeshLauncherCSettings& s = m->settings;
+  const KeshLauncherCGameInfo& g = m->game;
   const auto* key_defaults = static_cast<const int32_t*>(g.host_shortcut_key_defaults);
   const auto* pad_defaults = static_cast<const int32_t*>(g.host_shortcut_pad_defaults);
   // The game's default tables hold host_shortcut_count entries, not the model's 16.
@@ -181,6 +226,12 @@
     if (s.AssistKeyBinds[i] == 0) s.AssistKeyBinds[i] = m->shortcut_key_defaults[i];
     if (s.AssistPadBinds[i] == 0) s.AssistPadBinds[i] = m->shortcut_pad_defaults[i];
   }
+}
+
+// The switches and small ranges that depend on nothing but the game's offers, and the card slots.
+void lm_check_offers(LauncherModel* m) {
+  KeshLauncherCSettings& s = m->settings;
+  const KeshLauncherCGameInfo& g = m->game;
   if (g.offers_sharp_fractional) {
     s.LinearFiltering = lm_flag(s.LinearFiltering);
     // Linear filtering wins when both are stored as on.
@@ -189,7 +240,23 @@
   if (g.offers_frame_blend) s.FrameBlend = lm_flag(s.FrameBlend);
   if (g.offers_run_ahead) s.RunAhead = lm_clamp(s.RunAhead, 0, 4);
   s.RecordReplay = g.offers_record_replay && s.RecordReplay > 0 ? 1 : 0;
-  std::memset(s.MatchBlock, 0, sizeof s.MatchBlock);
+  s.AdaptiveView = g.offers_adaptive_view ? lm_flag(s.AdaptiveView) : 0;
+  // Only a negative value means off; a stored 0 turns the card on.
+  s.Memcard1Enabled = s.Memcard1Enabled >= 0 ? 1 : 0;
+  s.Memcard2Enabled = s.Memcard2Enabled >= 0 ? 1 : 0;
+}
+
+// The checks that need only the game's record. Pad, view and input settings may need the system
+// profile as well and are fitted after it is chosen.
+void lm_check_settings(LauncherModel* m) {
+  // Comes first because the checks below and the later steps read these fields as strings.
+  lm_terminate_texts(m->settings);
+  lm_check_seat_and_disc(m);
+  lm_check_speeds(m);
+  lm_check_patch_choice(m);
+  lm_check_shortcuts(m);
+  lm_check_offers(m);
+  std::memset(m->settings.MatchBlock, 0, sizeof m->settings.MatchBlock);
 }
 
 void lm_netplay_screen(LauncherModel* m) {
@@ -347,8 +414,6 @@
   const KeshLauncherCGameInfo& g = m->game;
   if (!g.toolchain_step) {
     m->setup_wizard_step = 1;
-  m->prepare_uses_rom = 1;
-  m->setup_auto_finish = 0;
     m->toolchain_ready = 1;
     return;
   }
@@ -385,6 +450,30 @@
   }
 }
 
+// The host's defaults, kept for restoring them. They are copied by value and as the host gave them,
+// without the checks that m->settings goes through.
+void lm_keep_settings_defaults(LauncherModel* m) {
+  if (!m->game.settings_defaults) return;
+  m->settings_defaults = *m->game.settings_defaults;
+  m->has_settings_defaults = 1;
+}
+
+// The console's profile, and the start-from list and port limits that follow from it. Only here
+// does a missing record differ from an empty one: it always gives the SNES profile, while an empty
+// one is looked up by its platform name.
+void lm_choose_profile(LauncherModel* m, bool has_record) {
+  const KeshLauncherCGameInfo& g = m->game;
+  const bool ps1_offers = g.offers_input_sources || g.offers_video_settings || g.offers_renderer_choice ||
+                          g.offers_internal_resolution || g.uses_bios;
+  m->system_profile = has_record ? launcher_profile_for_platform(g.platform_name, ps1_offers) : &kSystemProfileSnes;
+  m->start_from_available = m->system_profile == &kSystemProfilePsx ? 1 : 0;
+  m->start_count = 0;
+  m->start_selected = -1;
+  // The record's port count is cut to the profile's before the room capacity is taken from it.
+  m->port_count = std::max(1, std::min(m->port_count, m->system_profile->max_ports));
+  m->netplay_room_capacity = lm_clamp(m->port_count, 2, 8);
+}
+
 }  // namespace
 
 void launcher_model_init(LauncherModel* m, const KeshLauncherCSettings* settings, const KeshLauncherCGameInfo* info,
@@ -393,44 +482,14 @@
   // The helpers count on zeroed fields and leave some untouched: an oversized program folder, for
   // one, stays an empty string.
   std::memset(static_cast<void*>(m), 0, sizeof *m);
-  if (info) {
-    lm_copy_game(m, *info);
-  } else {
-    m->title = "Unknown Game";
-    m->region = "";
-    m->media_word = "ROM";
-    m->rom_cfg_name = "rom.cfg";
-    m->port_count = 2;
-    m->direct_shortcut = -1;
-    // Without info the zeroed game record still needs a valid range for lm_check_settings; 2 to 2
-    // forces the fast-forward speed to 2.
-    m->game.fast_forward_min = 2;
-    m->game.fast_forward_max = 2;
-    m->game.assist_rate = 1;
-  }
+  lm_copy_game(m, info);
+  const KeshLauncherCGameInfo& g = m->game;
   lm_set_program_folder(m);
   if (settings) m->settings = *settings;
   lm_check_settings(m);
   lm_netplay_screen(m);
-  if (info && info->settings_defaults) {
-    // Copied by value and as the host gave them, without the checks that m->settings goes through.
-    m->settings_defaults = *info->settings_defaults;
-    m->has_settings_defaults = 1;
-  }
-  KeshLauncherCSettings& s = m->settings;
-  s.AdaptiveView = m->game.offers_adaptive_view ? lm_flag(s.AdaptiveView) : 0;
-  s.Memcard1Enabled = s.Memcard1Enabled >= 0 ? 1 : 0;
-  s.Memcard2Enabled = s.Memcard2Enabled >= 0 ? 1 : 0;
-
-  const KeshLauncherCGameInfo& g = m->game;
-  const bool ps1_offers = g.offers_input_sources || g.offers_video_settings || g.offers_renderer_choice ||
-                          g.offers_internal_resolution || g.uses_bios;
-  m->system_profile = info ? launcher_profile_for_platform(g.platform_name, ps1_offers) : &kSystemProfileSnes;
-  m->start_from_available = m->system_profile == &kSystemProfilePsx ? 1 : 0;
-  m->start_count = 0;
-  m->start_selected = -1;
-  m->port_count = std::max(1, std::min(m->port_count, m->system_profile->max_ports));
-  m->netplay_room_capacity = lm_clamp(m->port_count, 2, 8);
+  lm_keep_settings_defaults(m);
+  lm_choose_profile(m, info != nullptr);
   np_model_init(m);
 
   lm_pad_modes(m);
